The journal tests only ever replay journals whose records are all intact and numbered in sequence from 1. A real crash leaves other things behind: a record cut short or damaged, or older records lying after the newest one. The journal promises to end at the first such record, but these tests never check it. Please cover how a journal ends: what comes before that point replays and nothing after it does. Also cover a crash after the program has replayed a journal and gone on writing. A mistake here silently loses or revives election data.

The journal is the only thing that brings the tables up to date after a crash, so two questions matter when it is read: which commits replay, and where reading stops. The slots in this class deal with the first question: commits that do not fit, a replacement that cut the file, a backup beside the tables, commits far into the file. None of their names speaks of a record that is itself broken or stale.

The helper explains why. `writeJournal` takes a vector of commits, starts a local `sequence` at 1 and encodes each commit with `sequence++`. Everything it writes is therefore intact and consecutive, and the only thing that can follow the records is the run of zeros up to `size`. A test cannot ask it for a damaged record, a repeated number or a leftover from an earlier round.

The journal's contract is explicit about these cases. Records follow one another with consecutive sequence numbers, and the first one that is incomplete, damaged or out of sequence ends the journal. After a checkpoint, writing starts again at the beginning with the next number, so old records routinely lie behind new ones. That is ordinary operation, and it deserves a check as much as a torn write does.

I want a test to hand over raw bytes. The smallest step is to split the helper: `writeFile` puts bytes at a path, `writeJournalBytes` puts them under the journal's name, and `writeJournal` keeps its signature, its numbering from 1 and its padding with zeros. The existing callers then get exactly the file they get today.

The alternative is to give `writeJournal` more parameters, such as a first sequence number and the index of a record to damage. That covers a few cases and grows with each new one, and a gap in the numbering or a repeated number would still need something else. Joining the results of `journalformat::encode` in the test is shorter, and each case can be read directly as a layout of the file.

For the cases I use a data function with rows instead of a loop over an array. Every row but one changes the first table, so each needs a fresh folder, and Qt Test calls `init` before every row. A loop would carry the texts of one case into the next. The rows go through a small lambda with typed parameters, so that a concatenation of byte arrays becomes a `QByteArray` before it reaches the test data, whichever type the `+` operator yields.

The three basic records are numbered 7, 8 and 9: row 0 becomes "z", row 1 becomes "y", row 0 becomes "x". The first case writes all three intact and expects "x" and "y". It is a control: it shows that a journal may begin at a number other than 1, as it does after a checkpoint, and that the later cases stop because of their defect and not because of the numbering.

Take the journal of record 7, a damaged record 8 and an intact record 9. The new case expects "z" and "b": record 7 counts, and neither 8 nor 9 does. A reader that skipped the damaged record and carried on would give "x" and "b", so the expectation tells the two behaviours apart. With the present helper the same three commits can only be written as intact records 1, 2 and 3, which give "x" and "y" and say nothing about damage.

Where to damage a record needs some care. The format speaks of a record's length on disk, which may include padding, so cutting a record in half could remove only padding. I therefore damage the byte at `journalformat::HEADER`, the first one after the header, and cut the torn records right at the end of the header. That way the changes themselves are always hit, however long the record is on disk.

Sequence faults get rows of their own. Record 7 followed by 6 is the leftover from before a checkpoint, 7 followed by 7 is a repeated number, and 7 followed directly by 9 is a gap. All three expect "z" and "b". One more leftover carries a commit that leaves rows unwritten, which would refuse the whole opening if it counted. That row pins down that records past the end are not even checked against the tables.

A damaged first record is the other boundary. With an intact record 8 behind it, nothing replays and the table keeps "a" and "b", the texts I take each test to begin with. Every row also asks that `pending()` is empty after the opening, as the neighbouring replay tests do.

These rows use journals made by the test, so I also want one journal written by the program itself after a replay. The second test lays down two commits, "x" for row 0 and "y" for row 1, and opens the folder so that both replay. It then posts "z" into row 1. The crash is built in a second folder from the files as they were before the post, with only the journal taken from after it. This is the state in which the journal was synced and the write to the table was lost.

Opening that folder must give "x" and "z". Row 1 is chosen deliberately: the earlier record for "y" may still lie behind the new one, and if it were taken as a continuation, row 1 would return to "y". If the new commit were missed, the result would also be "y". The expectation does not depend on whether the program overwrites the journal in place or lays it out again, because either way the post is durable once it returns.

Copying needs one more helper, `writeFiles`, the counterpart of `filesBelow`, which makes the folders it needs and reuses `writeFile`. Working on a copy also keeps the restart apart from the `DataModule` that is still open on the original folder, since closing that one first would be a clean end and would empty the journal. Nothing outside the tests has to change: the expectations follow from what the journal already promises.

@@ -1,6 +1,7 @@
 // The replay of the journal at the opening of the data folder, for journals whose records are intact but
 // whose commits do not fit the tables: the opening is refused and no file changes, not even by the
-// commits before the one that does not fit. And the journals of a crash that must still replay.
+// commits before the one that does not fit. And the journals of a crash that must still replay, up to the
+// first record that is incomplete, damaged or out of sequence.
 #include "store/change.h"
 #include "store/datamodule.h"
 #include "store/errors.h"
@@ -23,7 +24,10 @@
     void init();
     void commitsThatDoNotFitAreRefusedWithNoFileChanged();
     void replaysOntoAFileALaterReplacementCut();
+    void endsAtTheFirstRecordThatDoesNotCount_data();
+    void endsAtTheFirstRecordThatDoesNotCount();
     void replaysABackupBesideTheTables();
+    void replaysACommitWrittenAfterAReplay();
     void replaysCommitsFarIntoTheFile();
     void aCleanEndSyncsWhatWasWrittenOnly();
 
@@ -43,6 +47,23 @@
 
 QByteArray s1Record(const QByteArray &text) {
     return text + QByteArray(s1Length() - text.size(), ' ');
+}
+
+// The record with the first byte behind its header changed.
+QByteArray damaged(QByteArray record) {
+    record[journalformat::HEADER] = char(~record[journalformat::HEADER]);
+    return record;
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), content.size());
+}
+
+// A journal of exactly these bytes, whatever they hold.
+void writeJournalBytes(const QString &folder, const QByteArray &bytes) {
+    writeFile(QDir(folder).filePath(QString::fromLatin1(Journal::FILE_NAME)), bytes);
 }
 
 // The journal of the commits, followed by zeros up to `size` as the program lays the file out ahead.
@@ -52,9 +73,7 @@
     for (const Commit &commit : commits)
         bytes += journalformat::encode(commit, sequence++);
     bytes += QByteArray(qMax<qsizetype>(0, size - bytes.size()), '\0');
-    QFile file(QDir(folder).filePath(QString::fromLatin1(Journal::FILE_NAME)));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    writeJournalBytes(folder, bytes);
 }
 
 std::map<QString, QByteArray> filesBelow(const QString &folder) {
@@ -67,6 +86,15 @@
         files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
     }
     return files;
+}
+
+// Puts files as filesBelow gives them into a folder, which is made when missing.
+void writeFiles(const QString &folder, const std::map<QString, QByteArray> &files) {
+    for (const auto &[path, content] : files) {
+        const QString target = QDir(folder).filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        writeFile(target, content);
+    }
 }
 
 QList<QByteArray> s1Texts(DataModule &data) {
@@ -143,6 +171,43 @@
     QVERIFY(Journal(data()).pending().empty());
 }
 
+// The records are numbered from 7, as after a checkpoint. Each row starts from a fresh folder.
+void TestJournal::endsAtTheFirstRecordThatDoesNotCount_data() {
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    const auto row = [](const char *what, const QByteArray &journal, const QList<QByteArray> &texts) {
+        QTest::newRow(what) << journal << texts;
+    };
+    const QByteArray first = journalformat::encode(s1Update(0, "z"), 7);
+    const QByteArray second = journalformat::encode(s1Update(1, "y"), 8);
+    const QByteArray third = journalformat::encode(s1Update(0, "x"), 9);
+    const QByteArray header = second.left(journalformat::HEADER);
+    const QByteArray zeros(second.size() - header.size(), '\0');
+
+    row("every record intact", first + second + third, {"x", "y"});
+    row("a record cut off by the end of the file", first + header, {"z", "b"});
+    row("a record of which only the header was written", first + header + zeros + third, {"z", "b"});
+    row("a damaged record before an intact one", first + damaged(second) + third, {"z", "b"});
+    row("a damaged record at the start", damaged(first) + second, {"a", "b"});
+    row("a record left from before", first + journalformat::encode(s1Update(1, "y"), 6), {"z", "b"});
+    row("a number repeated", first + journalformat::encode(s1Update(1, "y"), 7), {"z", "b"});
+    row("a number left out", first + third, {"z", "b"});
+    // It leaves rows unwritten, which would refuse the opening if the record counted.
+    row("a record left from before that does not fit", first + journalformat::encode(s1Update(4, "e", 5), 6),
+        {"z", "b"});
+}
+
+// The commits before the end of the journal replay; nothing from there on does, nor is it checked.
+void TestJournal::endsAtTheFirstRecordThatDoesNotCount() {
+    QFETCH(QByteArray, journal);
+    QFETCH(QList<QByteArray>, texts);
+    writeJournalBytes(data(), journal);
+
+    DataModule module(data());
+    QCOMPARE(s1Texts(module), texts);
+    QVERIFY(Journal(data()).pending().empty());
+}
+
 void TestJournal::replaysABackupBesideTheTables() {
     const Commit backup{{}, {{QStringLiteral("zaloha/20260101-120000-skuska/S1.DBF"), "obsah"}}};
     writeJournal(data(), {s1Update(0, "z"), backup});
@@ -157,6 +222,28 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("obsah"));
     QVERIFY(Journal(data()).pending().empty());
+}
+
+// A crash after a start that replayed: the commit the program wrote since then replays, and a record
+// replayed before that may still lie behind it does not bring the older text back.
+void TestJournal::replaysACommitWrittenAfterAReplay() {
+    writeJournal(data(), {s1Update(0, "x"), s1Update(1, "y")}, 64 * 1024);
+    DataModule module(data());
+    std::map<QString, QByteArray> crashed = filesBelow(data());
+    module.TS1().first();
+    module.TS1().next();
+    module.TS1().edit();
+    module.TS1().setText(0, QStringLiteral("z"));
+    module.TS1().post();
+    // The post reached the journal; its write into the table was lost.
+    const QString journal = QString::fromLatin1(Journal::FILE_NAME);
+    crashed[journal] = filesBelow(data())[journal];
+    const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("crashed"));
+    writeFiles(folder, crashed);
+
+    DataModule restarted(folder);
+    QCOMPARE(s1Texts(restarted), (QList<QByteArray>{"x", "z"}));
+    QVERIFY(Journal(folder).pending().empty());
 }
 
 // The end syncs the tables the program wrote and empties the journal; the ten tables it never wrote
